The selection gate tests check a plain click thoroughly, but other ways of changing the selection only in part. With Ctrl held, no test checks that the gate is asked or that a refusal holds, and the key and programmatic tests leave the allowed or refused outcome partly open. Please cover a Ctrl-click that adds a sibling, a Ctrl-click that removes one, a plain click that would replace two selected nodes, an allowed key press and an allowed programmatic change. A gate bypassed on any of these routes could lose a user's unsaved work unnoticed.

TTreeSelectionGate asks its owner before a change alters which nodes are selected, and a refusal must leave both the selection and the current node where they were. The header names the save question's Cancel as the reason for a refusal. A route that skips the question, or that ignores the answer, would therefore move the user away from work they chose to keep. These tests are the place to pin that contract for each route.

The weakest spot is the Ctrl-click. SeveralNodesAreSelectedAmongSiblingsOnly Ctrl-clicks a2 and checks that a1 and a2 are both selected, but it says nothing about m_asked. If the gate let an added sibling through without calling the callback, m_allow would still be true and the selection would still be a1 and a2, so the test would pass. I want the same step to also expect exactly one question, for a2.

The refused counterpart needs its own case. The fixture starts on a1, so with m_allow set to false a Ctrl-click on a2 should record a2 once, leave only a1 selected and leave a1 current. The current node matters here because the header explains that a view moves it before it selects, and that a refused selection puts it back. Checking the selection alone would miss a gate that forgets the second half.

Two more cases start from a selection of two nodes. A refused plain click on b1 would replace both a1 and a2, so I expect one question for b1, both siblings still selected and a2 still current. The expected current node is a2 rather than a1, because the preceding Ctrl-click made a2 current. This distinguishes a gate that restores the node it just left from one that falls back to an older one.

The other case is a Ctrl-click on a2 when a2 is already selected, which takes it out of the selection. That alters the selected nodes just as adding does, so the gate should ask. With m_allow false I expect a2 in m_asked and both nodes still selected. With m_allow true the second attempt should ask about a2 again and leave only a1. I do not assert the current node in this case, since the press lands on the node that is already current and the interesting result is the selection.

These cases depend on how long an answer lasts. The header says that the answer for a target holds for the rest of the event that asked, because a view selects in several steps. The setup of the two-node selection already asks about a2, so an immediate second Ctrl-click on a2 could reuse the stored approval and never reach the callback. The key test already solves this by calling QCoreApplication::processEvents() between its presses, and I follow it.

Since both cases need the same preparation, I put it in a small fixture helper that Ctrl-clicks a2, processes events and clears m_asked. Each of the two tests then asserts that a1 and a2 are selected before it goes on, so a failure in the preparation is not mistaken for a failure of the refusal. I considered making the fixture constructor start with two nodes selected, but the other tests rely on starting with a1 alone, so that would disturb them for no gain.

The key test has a smaller gap. Its comment says that the next press asks again, yet after the allowed press it checks only the current item and the selection. Because m_asked is not cleared between the presses, the right expectation is a2 twice: one entry from the refused press and one from the allowed press. A missing second entry would mean that the change went through unasked, and a third would mean that one press asked twice.

For programmatic changes, only the refusal is tested, and it does not look at the current item. I add the check that a1 stays current, and extend the comment above the test to say so. I also add the allowed counterpart: setCurrentItem(m_b) with m_allow left at true should record b once, select b and make b current. One question is worth pinning there, because setting the current index and selecting it are two operations on the model, and both probably pass through the gate.

None of this needs a change to the gate. The expectations follow from its documented contract and from the checks that already exist for plain clicks. I leave the existing assertions in place and assert the questions only where the target is unambiguous, namely where the node being clicked, moved to or set is also the single node being selected or deselected. The new cases still have to be run against the real model, since the order of view and model calls during a mouse press belongs to Qt.

@@ -57,6 +57,15 @@
                           m_tree.visualItemRect(item).center());
     }
 
+    // Ctrl-clicks a2 so that a1 and a2 are both selected. The gate keeps its answer for a2 until
+    // the event ends, so the events are processed here and a later click on a2 asks again.
+    void selectBothSiblings()
+    {
+        click(m_a2, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        m_asked.clear();
+    }
+
     QStringList selected() const
     {
         QStringList names;
@@ -79,6 +88,16 @@
     m_allow = false;
     click(m_b1);
     EXPECT_EQ(m_asked, QStringList({"b1"}));
+    EXPECT_EQ(selected(), QStringList({"a1"}));
+    EXPECT_EQ(m_tree.currentItem(), m_a1);
+}
+
+// A Ctrl-click would add a2 to the selection, which is a change like any other.
+TEST_F(SelectionGate, ARefusedControlClickAddsNothing)
+{
+    m_allow = false;
+    click(m_a2, Qt::ControlModifier);
+    EXPECT_EQ(m_asked, QStringList({"a2"}));
     EXPECT_EQ(selected(), QStringList({"a1"}));
     EXPECT_EQ(m_tree.currentItem(), m_a1);
 }
@@ -109,6 +128,7 @@
     QCoreApplication::processEvents();
     m_allow = true;
     test::pressKey(&m_tree, Qt::Key_Down);
+    EXPECT_EQ(m_asked, QStringList({"a2", "a2"}));
     EXPECT_EQ(m_tree.currentItem(), m_a2);
     EXPECT_EQ(selected(), QStringList({"a2"}));
 }
@@ -116,6 +136,7 @@
 TEST_F(SelectionGate, SeveralNodesAreSelectedAmongSiblingsOnly)
 {
     click(m_a2, Qt::ControlModifier);
+    EXPECT_EQ(m_asked, QStringList({"a2"}));
     EXPECT_EQ(selected(), QStringList({"a1", "a2"}));
     // b1 is not a sibling of a1 and a2, so the Ctrl-click is ignored and the selection stays as it
     // was.
@@ -126,13 +147,49 @@
     EXPECT_EQ(selected(), QStringList({"b1"}));
 }
 
-// setCurrentItem goes through the same gate, and a refusal leaves a1 selected.
+TEST_F(SelectionGate, ARefusedClickKeepsSeveralSelectedNodes)
+{
+    selectBothSiblings();
+    ASSERT_EQ(selected(), QStringList({"a1", "a2"}));
+    m_allow = false;
+    click(m_b1);
+    EXPECT_EQ(m_asked, QStringList({"b1"}));
+    EXPECT_EQ(selected(), QStringList({"a1", "a2"}));
+    EXPECT_EQ(m_tree.currentItem(), m_a2);
+}
+
+// A Ctrl-click on a selected node takes it out of the selection, and the gate is asked first.
+TEST_F(SelectionGate, RemovingANodeFromTheSelectionAsksToo)
+{
+    selectBothSiblings();
+    ASSERT_EQ(selected(), QStringList({"a1", "a2"}));
+    m_allow = false;
+    click(m_a2, Qt::ControlModifier);
+    EXPECT_EQ(m_asked, QStringList({"a2"}));
+    EXPECT_EQ(selected(), QStringList({"a1", "a2"}));
+    QCoreApplication::processEvents();
+    m_allow = true;
+    click(m_a2, Qt::ControlModifier);
+    EXPECT_EQ(m_asked, QStringList({"a2", "a2"}));
+    EXPECT_EQ(selected(), QStringList({"a1"}));
+}
+
+// setCurrentItem goes through the same gate, and a refusal leaves a1 selected and current.
 TEST_F(SelectionGate, ProgrammaticChangesAskToo)
 {
     m_allow = false;
     m_tree.setCurrentItem(m_b);
     EXPECT_EQ(m_asked, QStringList({"b"}));
     EXPECT_EQ(selected(), QStringList({"a1"}));
+    EXPECT_EQ(m_tree.currentItem(), m_a1);
+}
+
+TEST_F(SelectionGate, AnAllowedProgrammaticChangeAsksOnce)
+{
+    m_tree.setCurrentItem(m_b);
+    EXPECT_EQ(m_asked, QStringList({"b"}));
+    EXPECT_EQ(selected(), QStringList({"b"}));
+    EXPECT_EQ(m_tree.currentItem(), m_b);
 }
 
 } // namespace
